The form screen tests follow the choice picker through just one save: three items of the multiple choice row 问题 field, none of them marked beforehand. A single choice that replaces the loaded one, a saved choice that is reopened and partly taken back, and a picker left with "取消" go unchecked. So does a saved choice after a table reload. The timed-out form tries one choice row, and the read-only case accepts any pushed screen from the neighbouring row. Please cover these cases, so that a lost or unwanted answer in a choice field fails a test. Program behaviour stays as it is.

The choice rows are where a user answers without typing, and the present picker test follows one route through them. It opens the kProblemsRow picker, taps 卫生, 陈列 and 库存, presses "保存", and checks that the stored list is 陈列, 库存, 卫生. That pins the order of the items well. It says nothing about marks that already exist when the picker opens, because every tap in that test adds a mark.

The single choice field is the clearest gap. The rating field arrives with 好 chosen out of 好, 中 and 差, and the picker promises that choosing one text clears the others. If that clearing broke, a tap on 差 would leave both 好 and 差 marked, and the form would store two ratings. The present picker test cannot notice this, since the problems field is meant to hold several items.

The second gap is the way back into the picker. The picker works on a list that the field makes for it, so a saved choice has to turn into marks again on the next visit. The test as it stands returns to the form once and ends there. A regression that opened the picker with no marks would then drop the earlier answers at the next save, and the present checks would still pass.

The third gap is leaving without a choice. The picker changes the truth values of its own list in place, and the form is supposed to stay untouched until the delegate stores the texts. That separation is easy to break by sharing a list, and no check here presses "取消" after a tap. I want this covered for both kinds of choice field, because one starts with a mark and the other starts without any.

All of these cases need the same steps: scroll to the row, tap it, advance the clock, cast the top controller, tap items and leave by a bar button. Copying them into each test would bury the few lines that matter. I turn the FormScreenTests alias into a small class derived from FormScreenTest and put openPicker, tapItems and closePicker there. The suite name stays FormScreenTests, so the existing TEST_F lines need no change. The shared fixture header could hold the steps too, but these tests are the ones that need them now, so they belong next to their use.

openPicker returns null when the tap misses the row or when the controller on top is not a LumoMixTaskChangeTypeViewController. That suits tests which expect a picker, because an ASSERT_TRUE on the result stops them at once. It does not suit tests which expect a refusal, since a missed tap would look the same as a row that declines to open. The read-only and timed-out cases therefore keep their own assertion that the tap lands before they look at the top controller.

tapItems and closePicker use ASSERT_TRUE inside void functions, so a failed tap leaves the helper and not the whole test. The test still fails, and the message names the item or the button. closePicker also checks that the form screen is on top again, which the existing picker test did by itself. That check now holds for every visit that goes through the helper, including the cancelled ones.

For the single choice I read checkOnDatasSelectItems after each step. It gives 好 on opening, 中 after the tap on 中, and 差 after the tap on 差. With clearing broken, the second reading would be 好, 中, and the test would fail at that tap instead of only after the save. After "保存" the field's selectedItems must be exactly 差. I do not tap the chosen item off and save an empty single choice, because how a required field should treat that is a separate question.

For the reopened picker I save 库存 and 陈列, tapped in that order, and open the row again. The marks must read 陈列, 库存, in the order of the offered items. Then I tap 陈列 and 价格: the first is already marked and loses its mark, while the second gains one. The field must end with 价格, 库存 and the row's label with "价格,库存". If the reopened list had lost its marks, the same taps would store 陈列, 价格, so the two outcomes cannot be confused.

The cancelled visit compares the whole form as JSON through containersToDictionarys, taken before the first picker opens. Checking selectedItems alone would miss a write into another field. The test also requires that the tap changed the picker's marks, since otherwise "取消" would have nothing to discard and the comparison would prove little. A second opening must show the loaded marks again, which rules out a picker list that survives between visits.

A reload is a different risk from the picker itself. A fix for a screen without a used button reloads the table, and the neighbouring test already relies on this for typed text. I save 价格, let the device find kShop, and check that the arrival field received the name, so the fix has demonstrably been handled. Then the problems field, its label and a newly opened picker must all still say 价格. The label matters here because the row shown after the reload may be a new cell.

Two existing refusal tests become sharper along the way. The timed-out form now tries kRatingRow and kProblemsRow in a loop, with the row in the trace, so both kinds of choice field have to refuse. The read-only test compares its neighbour's top controller only for inequality with screen_, which any pushed screen would satisfy. It now demands a picker whose indexPath is the path of kProblemsRow.

In the existing multiple choice test the checks on the picker's path, the stored list and the label stay as they are. I add one on the rating field, which must still hold 好 after the problems field is saved. Both rows hand their answer back through the same delegate operation with an index path, so a wrong path could overwrite the neighbour. The opening comment of the tests should also mention replacing, taking back and cancelling, so that it describes what is covered.

The expectations rest on documented behaviour of the picker and the form screen, and they ask for no change in the program. The part I infer is that the rating field counts as the single choice type and the problems field as the multiple one; the 好 mark and the three stored problems both point that way. The titles 单项选择 and 多项选择 are checked through the picker's own constants, so a mix-up between the two types would show there first. I still have to run the suite to confirm all of this.

@@ -1,5 +1,6 @@
 // The form screen against the fake service: one row per field type, edits stored in the form,
-// choices in the order of the offered items, photos by camera and album up to ten, the location
+// choices in the order of the offered items (replaced, taken back or cancelled in the picker, and
+// kept over a reload), photos by camera and album up to ten, the location
 // of the tapped field, a timed-out form read-only, and the mended cases (a read-only choice field,
 // a failed fix, text being typed during a reload, deleted photos and their pick markers, a fix
 // that another screen asked for).
@@ -31,7 +32,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using FormScreenTests = FormScreenTest;
+// The form screen's fixture with the steps of a visit to the choice picker.
+class FormScreenTests : public FormScreenTest {
+protected:
+    // Taps a choice row and gives the picker that is on top afterwards, or null when the tap
+    // missed the row or opened no picker.
+    LumoMixTaskChangeTypeViewController* openPicker(long row)
+    {
+        auto* cell = cellOf<LumoMixTaskChangeTypeCell>(row);
+        if (!cell || !kit::testing::tap(*cell))
+            return nullptr;
+        advance(1);
+        return dynamic_cast<LumoMixTaskChangeTypeViewController*>(navigation_->topViewController().get());
+    }
+    // Taps items of the open picker in the given order.
+    void tapItems(const std::vector<std::string>& items)
+    {
+        for (const auto& item : items)
+            ASSERT_TRUE(kit::testing::tapText(item)) << item;
+        kit::testing::settle();
+    }
+    // Leaves the picker by a button of its bar, "保存" or "取消", back to the form screen.
+    void closePicker(const std::string& button)
+    {
+        ASSERT_TRUE(kit::testing::tapText(button)) << button;
+        advance(1);
+        EXPECT_EQ(navigation_->topViewController(), screen_);
+    }
+};
 
 TEST_F(FormScreenTests, LoadsTheItemsFormAndShowsOneRowPerFieldType)
 {
@@ -160,26 +188,78 @@
 TEST_F(FormScreenTests, ThePickersChoiceIsStoredInTheOrderOfTheItems)
 {
     open();
-    auto* cell = cellOf<LumoMixTaskChangeTypeCell>(kProblemsRow);
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(kit::testing::tap(*cell));
-    advance(1);
-    // The cast gives null when the tap pushed nothing or pushed another kind of screen, and the
-    // assertion below then stops the test before the picker is used.
-    auto* picker = dynamic_cast<LumoMixTaskChangeTypeViewController*>(navigation_->topViewController().get());
+    auto* picker = openPicker(kProblemsRow);
     ASSERT_TRUE(picker);
     // The picker carries the path of the row that opened it, which is how its choice finds the
     // right field on the way back.
     EXPECT_EQ(picker->indexPath(), fieldPath(kProblemsRow));
     // 卫生 is tapped first but stands last among the offered items. The stored list below is 陈列, 库存,
     // 卫生, so the order of the taps leaves no trace in the form or in the row's label.
-    for (const char* item : {"卫生", "陈列", "库存"})
-        ASSERT_TRUE(kit::testing::tapText(item)) << item;
-    ASSERT_TRUE(kit::testing::tapText("保存"));
-    advance(1);
-    EXPECT_EQ(navigation_->topViewController(), screen_);
+    tapItems({"卫生", "陈列", "库存"});
+    closePicker("保存");
     EXPECT_THAT(texts(field(kProblemsRow).selectedItems), ElementsAre("陈列", "库存", "卫生"));
     EXPECT_EQ(cellOf<LumoMixTaskChangeTypeCell>(kProblemsRow)->contentLabel()->text(), "陈列,库存,卫生");
+    // The other choice row keeps the choice it was loaded with.
+    EXPECT_THAT(texts(field(kRatingRow).selectedItems), ElementsAre("好"));
+}
+
+TEST_F(FormScreenTests, ANewSingleChoiceReplacesTheLoadedOne)
+{
+    open();
+    auto* picker = openPicker(kRatingRow);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->title(), LumoMixTaskChangeTypeViewController::kSingleChoiceTitle);
+    // The form arrives with 好 chosen. Each tap moves the single mark; 好 is never tapped off.
+    EXPECT_THAT(picker->checkOnDatasSelectItems(), ElementsAre("好"));
+    for (const char* item : {"中", "差"}) {
+        tapItems({item});
+        EXPECT_THAT(picker->checkOnDatasSelectItems(), ElementsAre(item));
+    }
+    closePicker("保存");
+    EXPECT_THAT(texts(field(kRatingRow).selectedItems), ElementsAre("差"));
+}
+
+TEST_F(FormScreenTests, TheReopenedPickerMarksTheSavedChoiceAndTakesAnItemBack)
+{
+    open();
+    ASSERT_TRUE(openPicker(kProblemsRow));
+    tapItems({"库存", "陈列"});
+    closePicker("保存");
+    auto* picker = openPicker(kProblemsRow);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->title(), LumoMixTaskChangeTypeViewController::kMultipleChoiceTitle);
+    EXPECT_THAT(picker->checkOnDatasSelectItems(), ElementsAre("陈列", "库存"));
+    // 陈列 is marked already, so this tap takes it back, while 价格 is new and 库存 stays.
+    tapItems({"陈列", "价格"});
+    closePicker("保存");
+    EXPECT_THAT(texts(field(kProblemsRow).selectedItems), ElementsAre("价格", "库存"));
+    EXPECT_EQ(cellOf<LumoMixTaskChangeTypeCell>(kProblemsRow)->contentLabel()->text(), "价格,库存");
+}
+
+TEST_F(FormScreenTests, ACancelledPickerLeavesTheFormAsItWas)
+{
+    auto& screen = open();
+    const Json before = screen.form()->containersToDictionarys();
+    struct Case {
+        long row;
+        const char* item;
+    };
+    for (const auto& c : {Case{kRatingRow, "差"}, Case{kProblemsRow, "价格"}}) {
+        SCOPED_TRACE(c.row);
+        auto* picker = openPicker(c.row);
+        ASSERT_TRUE(picker);
+        const auto loaded = picker->checkOnDatasSelectItems();
+        tapItems({c.item});
+        // Without a changed mark the cancelling would have nothing to discard.
+        EXPECT_NE(picker->checkOnDatasSelectItems(), loaded);
+        closePicker("取消");
+        EXPECT_EQ(screen.form()->containersToDictionarys(), before);
+        // The next visit starts from the form again, not from the marks that were given up.
+        picker = openPicker(c.row);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->checkOnDatasSelectItems(), loaded);
+        closePicker("取消");
+    }
 }
 
 TEST_F(FormScreenTests, AReadOnlyChoiceFieldOpensNoPicker)
@@ -195,10 +275,10 @@
     ASSERT_TRUE(kit::testing::tap(*cellOf<LumoMixTaskChangeTypeCell>(kRatingRow)));
     advance(1);
     EXPECT_EQ(navigation_->topViewController(), screen_);
-    // Its neighbour still opens.
-    ASSERT_TRUE(kit::testing::tap(*cellOf<LumoMixTaskChangeTypeCell>(kProblemsRow)));
-    advance(1);
-    EXPECT_NE(navigation_->topViewController(), screen_);
+    // Its neighbour still opens, with a picker of its own.
+    auto* picker = openPicker(kProblemsRow);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->indexPath(), fieldPath(kProblemsRow));
 }
 
 TEST_F(FormScreenTests, PhotosComeFromTheCameraAndTheAlbumUpToTen)
@@ -413,6 +493,24 @@
     EXPECT_EQ(rebuilt->textField()->textField()->text(), "人民广场店（新）");
 }
 
+TEST_F(FormScreenTests, AReloadKeepsTheSavedChoice)
+{
+    auto& screen = open();
+    ASSERT_TRUE(openPicker(kProblemsRow));
+    tapItems({"价格"});
+    closePicker("保存");
+    // The fix reloads the table; the arrival field shows that it has been handled.
+    screen.startLocationService();
+    settleFor(0.2);
+    deviceFinds(kShop);
+    EXPECT_EQ(field(kArrivalRow).defaultValue.str(), kShopName);
+    EXPECT_THAT(texts(field(kProblemsRow).selectedItems), ElementsAre("价格"));
+    EXPECT_EQ(cellOf<LumoMixTaskChangeTypeCell>(kProblemsRow)->contentLabel()->text(), "价格");
+    auto* picker = openPicker(kProblemsRow);
+    ASSERT_TRUE(picker);
+    EXPECT_THAT(picker->checkOnDatasSelectItems(), ElementsAre("价格"));
+}
+
 TEST_F(FormScreenTests, ATimedOutFormIsReadOnlyWithoutTheSubmitBar)
 {
     auto form = everyFieldForm();
@@ -425,9 +523,13 @@
     // is that the user cannot submit.
     EXPECT_TRUE(!screen.submitView() || screen.submitView()->isHidden() || !kit::testing::isVisible(*screen.submitView()));
     EXPECT_EQ(table().frame().size.height, kit::Screen::main().size().height - 64);
-    ASSERT_TRUE(kit::testing::tap(*cellOf<LumoMixTaskChangeTypeCell>(kRatingRow)));
-    advance(1);
-    EXPECT_EQ(navigation_->topViewController(), screen_);
+    // The single and the multiple choice both take the tap and open nothing.
+    for (const long row : {kRatingRow, kProblemsRow}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(kit::testing::tap(*cellOf<LumoMixTaskChangeTypeCell>(row)));
+        advance(1);
+        EXPECT_EQ(navigation_->topViewController(), screen_);
+    }
     auto* location = cellOf<LumoMixTaskLocationCell>(kArrivalRow);
     ASSERT_TRUE(location);
     // The result of the tap is ignored, since a read-only row may or may not take the touch. The
